get_image, put_image and out_text_xy check every pixel against the screen edges. The two image calls also take colours apart or put them together one bit per plane per pixel, and put_image chooses its write mode anew for each pixel. Saving, restoring and labelling screen areas therefore costs far more than the pixels involved, and parts that lie off the screen cost nearly as much as visible ones. Please make the transfer work scale with the visible part and handle image data eight pixels at a time. Pixels, image bytes, error behaviour and drawing-sink calls must stay exactly as they are.

The three operations share one shape. They walk the full extent of what they were given, compute a screen position for each pixel, ask on_screen whether it counts, and then go through pixel_at, which multiplies y by the screen width again. The answer to the on_screen question forms a simple rectangle, so it can be worked out before the loops start rather than inside them.

get_image is the most expensive. Its plane loop lies outside its column loop, so each pixel is visited once per plane, and each visit repeats the bounds test and the index calculation to extract one bit. For a 640 x 480 area in 16 colours, that is 307,200 pixels times four planes, or 1,228,800 passes through the innermost body. I know that the region store fetches the screen in strips through this call, so this is a path the program really uses.

put_image has the inverse problem. For each pixel it reads one byte from every plane, tests one bit of it, and assembles a colour. It then runs a switch on mode, although mode cannot change during the call. Eight neighbouring pixels share the same plane bytes, so each byte is fetched eight times where once would do.

out_text_xy nests five loops: characters, font rows, font columns, the two scale loops and, inside them, the screen test. A long text that starts far to the left of the screen goes through all its characters, although only the last few may have a column to show.

I want one answer to the clipping question that all three can share. visible_part takes a start position, a length and the screen's length on that axis, and returns the first and last offset that fall on the screen, counted from the object's own edge. Offsets suit this better than the Box that clipped returns, because the image data and the glyphs are indexed from their own left and top, not from the screen's.

The bounds in visible_part need care. It subtracts in long long and clamps first to 0 through length, and last to -1 through length - 1, so both always fit an int again. An object wholly to the left gives first equal to length, and one wholly to the right gives last equal to -1. In both cases first is greater than last, and none() reports it. An empty text has length 0 and gives 0 and -1, which is also none.

For packing, I use a table of 16 words in which bit 8 * plane of an entry is that plane's bit of the colour. Shifting the entry left by 7 - column % 8 puts all the pixel's plane bits in place at once, and the bits never cross into a neighbouring byte because the shift is at most 7. The word for up to eight pixels is then split into one byte per plane. The index is masked with 0x0F. That loses nothing, because get_image never looks beyond four planes.

For unpacking, a table of 256 entries gives the eight pixels of a plane byte as bytes of 0 or 1. Shifting an entry left by the plane number and OR-ing the planes together yields eight colour numbers. I build the entries with std::bit_cast from an array of eight bytes and store them with memcpy, so the leftmost pixel comes first in memory whatever the byte order of the machine. Shifting by at most 3 keeps each 0 or 1 inside its own byte, so that step does not depend on byte order either.

An arithmetic trick could replace the tables, such as a multiplication that gathers scattered bits into a nibble. It would save about two kilobytes of constants, but it would be much harder to check by reading. The tables can be stated in a sentence each and are computed at compile time, so I prefer them.

Take a pixel of colour 5 in column 2 of an image. Today the loops for planes 0 and 2 each find a set bit and OR in 0x80 >> 2, which is 0x20, while planes 1 and 3 stay 0. With the table, entry 5 is 0x00010001, and shifted left by 5 it becomes 0x00200020, so bytes 0 and 2 are 0x20 and the others 0. Going back, the entry for 0x20 has a 1 in its third pixel, and 1 | 1 << 2 gives 5 again.

Take put_image at x = -3 with an image 10 pixels wide in 16 colours. Today all ten columns are tested, three are rejected, and each of the other seven reads four bytes, 28 reads for a row. With the visible range, the columns are 3 to 9, which lie in bytes 0 and 1 of each plane, so a row needs eight reads. The seven colours starting at offset 3 then go to screen columns 0 to 6, the same pixels as before. The row buffer has to hold row_bytes * 8 colours, because the last byte can carry bits beyond the image's width.

The write modes move into a function that switches once per row and then runs a plain loop, or a copy for copy_put. not_put must still apply the colour mask after inverting, otherwise a two-colour screen would receive values above 1. The buffer size check stays ahead of any drawing and arrives at the same number of bytes. Only the product of planes and bytes per plane gets a name, since get_image needs it as well.

Some effects have to survive even when nothing is visible. put_image must still reach changed(), and out_text_xy must reach both changed() and the sink's text call, so neither may return early for an object that is off the screen. get_image can return early, because it has already cleared the data area to zero and pixels outside the screen read as 0. That clearing still covers the whole image, so only its pixel work shrinks with the visible part. In out_text_xy the character range also needs an explicit guard: -1 divided by the cell width is 0 in C++, which would otherwise select character 0 of an empty text.

Tests should compare against a simple per-pixel model. For get_image, I would fill the screen with varied colours and fetch rectangles whose width is not a multiple of eight and that cross each edge, then check every byte, on a 16-colour and on a two-colour screen. For put_image, all five modes at negative and far positions matter. For text, "AB" at x = -12 in size 1 with left justification must show only the last four columns of B, in screen columns 0 to 3, and a scaled text cut through the middle of a font pixel is worth a case. An empty text and a text wholly off the screen should leave the pixels alone yet still raise the generation.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,30 @@
 }};
 // clang-format on
 
+// A colour number's four planes side by side: bit 8 * plane of an entry is bit `plane` of the
+// colour. Shifted left by 7 - x % 8, it is the share a pixel in column x has in the four plane
+// bytes that cover it.
+constexpr std::array<std::uint32_t, 16> plane_bits = [] {
+    std::array<std::uint32_t, 16> bits{};
+    for (std::uint32_t colour = 0; colour < 16; ++colour)
+        for (std::uint32_t plane = 0; plane < 4; ++plane)
+            bits[colour] |= ((colour >> plane) & 1U) << (8 * plane);
+    return bits;
+}();
+
+// The eight pixels of a plane byte as they lie in memory, leftmost first: 1 where the bit is set,
+// else 0. Shifted left by the plane's number, they are that plane's share of the colour numbers.
+constexpr std::array<std::uint64_t, 256> pixels_of_byte = [] {
+    std::array<std::uint64_t, 256> pixels{};
+    for (std::size_t byte = 0; byte < pixels.size(); ++byte) {
+        std::array<std::uint8_t, 8> eight{};
+        for (std::size_t x = 0; x < 8; ++x)
+            eight[x] = static_cast<std::uint8_t>((byte >> (7 - x)) & 1U);
+        pixels[byte] = std::bit_cast<std::uint64_t>(eight);
+    }
+    return pixels;
+}();
+
 enum class Adapter { vga, ega, cga, none };
 
 Adapter installed_adapter() {
@@ -163,6 +188,11 @@
 
 std::size_t bytes_per_plane_row(int width_px) {
     return (static_cast<std::size_t>(width_px) + 7) / 8;
+}
+
+// One row of an image: its planes one after the other.
+std::size_t bytes_per_image_row(int width_px) {
+    return static_cast<std::size_t>(planes()) * bytes_per_plane_row(width_px);
 }
 
 // The steps of a line through the framebuffer: the index moves by major_step each step and by
@@ -316,6 +346,23 @@
 Box clipped(Box box) {
     return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, lib().width_px - 1),
             std::min(box.bottom, lib().height_px - 1)};
+}
+
+// The columns or rows of an image or a text that fall on the screen, counted from its own left or
+// top edge.
+struct Visible {
+    int first = 0;
+    int last = -1;
+
+    bool none() const { return first > last; }
+};
+
+// What the screen shows of `length` pixels from position `start` on, along a side of
+// `screen_length` pixels.
+Visible visible_part(int start, int length, int screen_length) {
+    const auto from = static_cast<long long>(start);
+    return {static_cast<int>(std::clamp(-from, 0LL, static_cast<long long>(length))),
+            static_cast<int>(std::clamp(screen_length - 1 - from, -1LL, length - 1LL))};
 }
 
 // Sets the library to an open mode with its defaults and a cleared screen.
@@ -845,24 +892,91 @@
               : lib().text_vertical == 1 ? y - height / 2
                                          : y;
     auto colour = static_cast<std::uint8_t>(lib().colour);
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        std::span<const std::uint8_t> glyph = font.glyph(static_cast<std::uint8_t>(text[index]));
-        int cell_left = left + static_cast<int>(index) * font.width_px * size;
-        for (int row = 0; row < font.height_px; ++row) {
+    const Visible columns = visible_part(left, width, lib().width_px);
+    const Visible rows = visible_part(top, height, lib().height_px);
+    const int cell_width = font.width_px * size;
+    // The characters with a column on the screen, up to end_cell; none for an empty text.
+    const int first_cell = columns.first / cell_width;
+    const int end_cell = columns.none() ? first_cell : columns.last / cell_width + 1;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        std::uint8_t* const pixels = &pixel_at(0, top + row);
+        const auto glyph_row = static_cast<std::size_t>(row / size);
+        for (int cell = first_cell; cell < end_cell; ++cell) {
+            const auto character =
+                static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell)]);
+            const int bits = font.glyph(character)[glyph_row];
             for (int column = 0; column < font.width_px; ++column) {
-                if (!(glyph[static_cast<std::size_t>(row)] & (0x80 >> column))) continue;
-                for (int dy = 0; dy < size; ++dy)
-                    for (int dx = 0; dx < size; ++dx) {
-                        int px = cell_left + column * size + dx;
-                        int py = top + row * size + dy;
-                        if (on_screen(px, py)) pixel_at(px, py) = colour;
-                    }
+                if (!(bits & (0x80 >> column))) continue;
+                // A font pixel is `size` columns of the text, cut to the visible ones.
+                const int start = cell * cell_width + column * size;
+                const int from = std::max(start, columns.first);
+                const int to = std::min(start + size - 1, columns.last);
+                for (int at = from; at <= to; ++at) pixels[left + at] = colour;
             }
         }
     }
     changed();
     if (lib().drawing_sink) lib().drawing_sink->text(left, top, size, text, colour);
 }
+
+namespace {
+
+// Writes the visible columns of an image row into its planes, each row_bytes long; `pixels` starts
+// at the first visible column. Bits of other columns in the bytes written become 0, and bytes
+// without a visible column are left alone.
+void pack_row(const std::uint8_t* pixels, const Visible& columns, std::size_t row_bytes,
+              int plane_count, std::uint8_t* image_row) {
+    for (int column = columns.first; column <= columns.last;) {
+        const int byte = column / 8;
+        const int end = std::min(byte * 8 + 7, columns.last);
+        std::uint32_t bits = 0;
+        for (; column <= end; ++column)
+            bits |= plane_bits[static_cast<std::size_t>(*pixels++ & 0x0F)] << (7 - column % 8);
+        for (int plane = 0; plane < plane_count; ++plane)
+            image_row[static_cast<std::size_t>(plane) * row_bytes +
+                      static_cast<std::size_t>(byte)] =
+                static_cast<std::uint8_t>(bits >> (8 * plane));
+    }
+}
+
+// The reverse: the colour numbers of an image row, colours[0] being its column 0. Only the bytes
+// with a visible column are read; `colours` has room for row_bytes * 8 pixels.
+void unpack_row(const std::uint8_t* image_row, const Visible& columns, std::size_t row_bytes,
+                int plane_count, std::uint8_t* colours) {
+    const auto last_byte = static_cast<std::size_t>(columns.last / 8);
+    for (auto byte = static_cast<std::size_t>(columns.first / 8); byte <= last_byte; ++byte) {
+        std::uint64_t eight = 0;
+        for (int plane = 0; plane < plane_count; ++plane)
+            eight |= pixels_of_byte[image_row[static_cast<std::size_t>(plane) * row_bytes + byte]]
+                     << plane;
+        std::memcpy(colours + byte * 8, &eight, 8);
+    }
+}
+
+// Puts count colour numbers onto as many pixels in one of put_image's modes.
+void combine_row(std::uint8_t* pixels, const std::uint8_t* colours, std::size_t count, int mode,
+                 std::uint8_t mask) {
+    switch (mode) {
+        case copy_put:
+            std::copy_n(colours, count, pixels);
+            break;
+        case xor_put:
+            for (std::size_t i = 0; i < count; ++i) pixels[i] ^= colours[i];
+            break;
+        case or_put:
+            for (std::size_t i = 0; i < count; ++i) pixels[i] |= colours[i];
+            break;
+        case and_put:
+            for (std::size_t i = 0; i < count; ++i) pixels[i] &= colours[i];
+            break;
+        case not_put:
+            for (std::size_t i = 0; i < count; ++i)
+                pixels[i] = static_cast<std::uint8_t>(~colours[i] & mask);
+            break;
+    }
+}
+
+}  // namespace
 
 std::size_t image_size(int x1, int y1, int x2, int y2) {
     Box box = ordered(x1, y1, x2, y2);
@@ -888,18 +1002,14 @@
     int plane_count = planes();
     std::fill(buffer.begin() + 4, buffer.begin() + static_cast<std::ptrdiff_t>(size),
               std::uint8_t{0});
-    std::size_t at = 4;
-    for (int row = 0; row < height; ++row) {
-        int y = box.top + row;
-        for (int plane = 0; plane < plane_count; ++plane, at += row_bytes) {
-            for (int column = 0; column < width; ++column) {
-                int x = box.left + column;
-                if (!on_screen(x, y) || !((pixel_at(x, y) >> plane) & 1)) continue;
-                buffer[at + static_cast<std::size_t>(column / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (column % 8));
-            }
-        }
-    }
+    // What lies outside the screen stays at the 0 just written.
+    const Visible columns = visible_part(box.left, width, lib().width_px);
+    const Visible rows = visible_part(box.top, height, lib().height_px);
+    if (columns.none()) return;
+    const std::size_t image_row_bytes = bytes_per_image_row(width);
+    for (int row = rows.first; row <= rows.last; ++row)
+        pack_row(&pixel_at(box.left + columns.first, box.top + row), columns, row_bytes,
+                 plane_count, buffer.data() + 4 + static_cast<std::size_t>(row) * image_row_bytes);
 }
 
 void get_image(int x1, int y1, int x2, int y2, std::vector<std::uint8_t>& buffer) {
@@ -919,44 +1029,24 @@
     int height = (buffer[2] | buffer[3] << 8) + 1;
     std::size_t row_bytes = bytes_per_plane_row(width);
     int plane_count = planes();
-    std::size_t needed =
-        4 + static_cast<std::size_t>(height) * static_cast<std::size_t>(plane_count) * row_bytes;
+    const std::size_t image_row_bytes = bytes_per_image_row(width);
+    std::size_t needed = 4 + static_cast<std::size_t>(height) * image_row_bytes;
     if (buffer.size() < needed)
         fail(1, "put_image: a buffer of " + std::to_string(buffer.size()) +
                     " bytes for an image of " + std::to_string(width) + " x " +
                     std::to_string(height));
     auto mask = static_cast<std::uint8_t>(colour_mask());
-    for (int row = 0; row < height; ++row) {
-        int py = y + row;
-        std::size_t row_start =
-            4 + static_cast<std::size_t>(row) * static_cast<std::size_t>(plane_count) * row_bytes;
-        for (int column = 0; column < width; ++column) {
-            int px = x + column;
-            if (!on_screen(px, py)) continue;
-            std::uint8_t colour = 0;
-            for (int plane = 0; plane < plane_count; ++plane) {
-                std::uint8_t byte = buffer[row_start + static_cast<std::size_t>(plane) * row_bytes +
-                                           static_cast<std::size_t>(column / 8)];
-                if (byte & (0x80 >> (column % 8))) colour |= static_cast<std::uint8_t>(1 << plane);
-            }
-            std::uint8_t& target = pixel_at(px, py);
-            switch (mode) {
-                case copy_put:
-                    target = colour;
-                    break;
-                case xor_put:
-                    target ^= colour;
-                    break;
-                case or_put:
-                    target |= colour;
-                    break;
-                case and_put:
-                    target &= colour;
-                    break;
-                case not_put:
-                    target = static_cast<std::uint8_t>(~colour) & mask;
-                    break;
-            }
+    const Visible columns = visible_part(x, width, lib().width_px);
+    const Visible rows = visible_part(y, height, lib().height_px);
+    if (!columns.none()) {
+        // The colour numbers of one row, with room for the spare bits of its last byte.
+        std::vector<std::uint8_t> colours(row_bytes * 8);
+        const auto count = static_cast<std::size_t>(columns.last - columns.first + 1);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            unpack_row(buffer.data() + 4 + static_cast<std::size_t>(row) * image_row_bytes, columns,
+                       row_bytes, plane_count, colours.data());
+            combine_row(&pixel_at(x + columns.first, y + row), colours.data() + columns.first,
+                        count, mode, mask);
         }
     }
     changed();
